The device interface tests say too little when they fail, and one failure stays silent. If SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE, the enumeration helper returns an empty list, so the check that a surprise-removed interface has gone passes without anything being enumerated. Make that failure visible, with its error code. Failures inside the enumeration loop should name the interface index, and a failed detail fetch or a failed open of a device path should give the last error. The checks on recorded arrival and removal notices should show which notices came, with their paths.

Enumerate returns its paths vector empty in two very different situations: when the search ran and found nothing, and when SetupDiGetClassDevsA gave INVALID_HANDLE_VALUE and no search took place. In the second case it returns at once without touching *lastError, so the caller sees an empty vector and whatever value its variable held before. For a test that expects interfaces, this shows up as a wrong count. For a test that expects none and does not check the last error, it shows up as success.

The surprise removal test is where this matters. After SurpriseRemove(a) its only check on the enumeration is that Enumerate(&last) is empty. Suppose SetupDiGetClassDevsA failed at that moment with error 8. Under the present lines the vector is empty, the check passes, and the test claims that the interface left enumeration although nothing was enumerated. Under the new lines Enumerate stores 8 in *lastError and records a failure reading "SetupDiGetClassDevsA failed with error 8", so the test fails for the right reason. A machine with no interfaces is not affected, because an empty class still gives a valid set whose index 0 fails with ERROR_NO_MORE_ITEMS, and the enumeration test already relies on that.

I record the failure with ADD_FAILURE inside Enumerate rather than asking each caller to inspect the last error. Enumerate returns a vector, so a fatal ASSERT cannot be used there, and a check in every caller would be easy to forget in the next test. Returning the empty vector afterwards keeps the callers' own flow as it is.

Inside the loop the problem is one of location. The checks on the detail calls run once per interface, but a failure names only the source line, which is the same for the first interface and the second. A SCOPED_TRACE at the top of the loop body attaches the index to anything that fails in that iteration. The fetch that must succeed also gains the buffer size it was given and the last error. A bare "false" from SetupDiGetDeviceInterfaceDetailA does not tell a rejected cbSize from a buffer that is too small, whereas ERROR_INVALID_USER_BUFFER (1784) and ERROR_INSUFFICIENT_BUFFER (122) do.

The opens have the same gap. ASSERT_NE(h, INVALID_HANDLE_VALUE) prints two handle values and no cause. In both tests I add the Windows error and the path, since a path that was not found and a refused create point to different parts of the machine. GetLastError is safe in the streamed message because googletest evaluates the message only after the comparison has failed, and no other device call runs on the thread in between.

The notification check needs more than an error number. Its present message, "nothing arrives after unregistering", is right if four changes were recorded, but misleading if there are only two, where the likely cause is a missing arrival or removal notice. With two entries the new output begins "2 changes recorded" and lists each one by index, as "arrival" or "removal" followed by its path. The message on the count now states the whole expectation: two arrivals, then the removal, and nothing after unregistering.

I considered printing the vector with googletest's own PrintToString, but that would show the event as 32768 or 32772, which the reader has to translate back to DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE. A small function that names the two events is clearer, and it falls back to the number for any other value. I put its result in a SCOPED_TRACE ahead of the size check, so the later checks on event order and on the removed path carry the same list. The function reads the vector without locking, which is sound because the test already holds the mutex there; its comment says so. For the list of paths left after surprise removal, PrintToString is enough, since those are plain strings.

No existing expectation changes its condition. The only new way to fail is the invalid device information set, and a working machine should never produce one in these tests. No separate test is needed for the messages, because they appear only when something else has already broken. When running the suite, I would confirm that the enumeration with nothing plugged still passes, as it exercises the empty but valid set.

@@ -13,12 +13,36 @@
 // Each test plugs the devices it needs.
 class InterfaceTest : public MachineTest {};
 
+// The recorded changes, one per line with the event's name, for failure messages. The caller holds
+// the mutex that guards them.
+std::string DescribeChanges(const std::vector<std::pair<DWORD, std::string>>& changes) {
+    std::string text = std::to_string(changes.size()) + " changes recorded";
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const auto& [event, path] = changes[i];
+        text += "\n  [" + std::to_string(i) + "] ";
+        if (event == DBT_DEVICEARRIVAL)
+            text += "arrival";
+        else if (event == DBT_DEVICEREMOVECOMPLETE)
+            text += "removal";
+        else
+            text += "event " + std::to_string(event);
+        text += " " + path;
+    }
+    return text;
+}
+
 // The monitor's search: enumerate, ask the detail size, fetch the path with cbSize 5.
 std::vector<std::string> Enumerate(DWORD* lastError) {
     std::vector<std::string> paths;
     HDEVINFO set = SetupDiGetClassDevsA(&kTestInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return paths;
+    if (set == INVALID_HANDLE_VALUE) {
+        // Without this a failed search would look like one that found no interface.
+        *lastError = GetLastError();
+        ADD_FAILURE() << "SetupDiGetClassDevsA failed with error " << *lastError;
+        return paths;
+    }
     for (DWORD i = 0; i < 128; ++i) {
+        SCOPED_TRACE("interface index " + std::to_string(i));
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = 28;
         if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kTestInterface, i, &data)) {
@@ -33,7 +57,8 @@
         auto* detail = static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(std::calloc(1, need));
         // cbSize is the size of the fixed record, not of the allocated buffer.
         detail->cbSize = 5;
-        EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, need, nullptr, nullptr));
+        EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, need, nullptr, nullptr))
+            << "buffer of " << need << " bytes, error " << GetLastError();
         paths.push_back(detail->DevicePath);
         std::free(detail);
     }
@@ -94,7 +119,7 @@
     // The path opens the device; the driver sees the reference string as the file name.
     HANDLE h = CreateFileA(paths[1].c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "error " << GetLastError() << " opening " << paths[1];
     EXPECT_TRUE(TraceHas("tdrv: create \\ref"));
     CloseHandle(h);
 
@@ -108,7 +133,9 @@
     machine_->DrainWorker();
 
     std::lock_guard lk(m);
-    ASSERT_EQ(changes.size(), 3u) << "nothing arrives after unregistering";
+    // Every check below shows the whole list when it fails.
+    SCOPED_TRACE(DescribeChanges(changes));
+    ASSERT_EQ(changes.size(), 3u) << "expected two arrivals, then the removal, and nothing after unregistering";
     EXPECT_EQ(changes[0].first, DBT_DEVICEARRIVAL);
     EXPECT_EQ(changes[1].first, DBT_DEVICEARRIVAL);
     EXPECT_EQ(changes[2].first, DBT_DEVICEREMOVECOMPLETE);
@@ -125,9 +152,10 @@
     ASSERT_EQ(paths.size(), 1u);
     HANDLE h = CreateFileA(paths[0].c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "error " << GetLastError() << " opening " << paths[0];
     machine_->SurpriseRemove(a);
-    EXPECT_TRUE(Enumerate(&last).empty());
+    auto left = Enumerate(&last);
+    EXPECT_TRUE(left.empty()) << "still enumerated: " << ::testing::PrintToString(left);
     EXPECT_EQ(CreateFileA(paths[0].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     CloseHandle(h);
